An exploding window that reaches beyond the screen edge spends much of its animation on steps the viewer cannot see. Every step outside the screen still counts as a step to show and wait for, and the pause is worked out from the window's full width and height, including the part that is cut off. Such a window seems to hang before it appears or after it has filled the screen. Steps that bring nothing new to the screen should not take time, and the pause should follow the visible cells. Windows whose frame and shadow lie wholly on the screen must keep their present steps and pause.

The growth loop in steps() pushes a rectangle into the result on every pass, until r equals target. It moves the columns by 3 and the rows by 1 each time and never asks whether the new rectangle looks any different on the 80 by 25 screen. That is harmless while the window lies on the screen, because each pass then moves a visible edge. It goes wrong once an edge is outside, because clipping happens only when the cells are painted.

This matters because a step costs time. The callback passed to draw() runs after each step of the explosion, and callers use it to show the frame and pause: the user information window takes its pause from step_pause_ms(), and the utility runs its terminal's animation step there. A step that changes nothing is therefore a wait with a still picture.

The pause makes it worse. step_pause_ms() takes the distance between the edges plus 3 and limits the result to the screen size, so it limits the size of the window but ignores its position. A window that is mostly off to the left pauses as if all its columns were being drawn. The pause is meant to follow the cells a step draws, and clipped cells are not drawn.

Take a window in mode 1 without a title, with columns -50 to 9 and rows 5 to 14. Growth starts at columns -21 and -20, so the right edge goes through -17, -14, -11, -8, -5, -2, 1, 4, 7 and 9, which is ten steps. In the first six, even the right frame column is left of column 1. The pause counts 62 columns by 12 rows, 744 cells, which gives 24 ms, so the explosion waits 240 ms in all. With the new lines the steps are the four with the right edge at 1, 4, 7 and 9. The pause counts 10 columns by 12 rows, 120 cells, which gives 4 ms, or 16 ms in all.

The other end of the growth shows the same fault. With columns -200 to 280 and rows 1 to 25, the loop gives 80 steps at 64 ms each, a little over five seconds. By the fourteenth step the inside is columns -2 to 82 and already covers the screen, so the other 66 steps repaint the same cells. The new loop returns 14 steps for this window and the pause stays at 64 ms.

The obvious shortcut is to clamp target to just outside the screen. I reject it because it moves the centre from which the window grows, and steps() would no longer end on the rectangle that was asked for. Skipping the callback while painting is no better, since steps() would then list steps that the caller is never told about. Comparing CellBuffer::generation() before and after a step does not help either: a step paints blanks and frame over one another, so the number probably changes even when the finished picture does not. I therefore decide in steps(), from the geometry alone. A step that looks like the one before replaces it in the result, and so does the step that follows one with nothing on the screen. The last element is still target, and there is always at least one step.

ShownPart reduces a step to the edges that matter on the screen. A left edge at column 1 or less paints the same cells wherever it is, and the same holds for the top, for the bottom from row 25 and for the right edge from column 80. With a shadow the right limit is 81, because the shadow row ends two columns before the frame does. The shadow also reaches further left and down, which the test for a step wholly outside the screen takes into account.

The title needs care. It starts at the left edge, so it keeps sliding after that edge has left the screen, and those steps do show something new. ShownPart therefore lets the left edge count further out while a title is drawn on a row below the screen's top edge. It has to use the same condition as DrawAt, so I move that condition into TitleFits and both call it. When in doubt the comparison keeps a step; an extra step costs one pause, whereas a wrongly dropped one would make the growth jump.

Reversed rectangles still paint their corners, with the sides swapped, so the outside test uses the smaller and the larger of the two edges. In step_pause_ms() a window reversed by three or more columns or rows, or a fully hidden one, gives zero cells, and the minimum of 1 ms still applies. A window whose frame is only just off the screen, such as one with its inside starting at column 1, now counts one column less unless the old limit already applied.

Tests should pin the two windows above, with their step counts, their pauses and the target as last step. They should also check that a window wholly outside gives exactly one step, that a title sliding off the left edge keeps its steps, and that a window with its frame and shadow on the screen gives the same steps and pause as now.

@@ -3,7 +3,8 @@
  * rectangles, draw() paints each over the one before and calls back so the caller can show it, and
  * step_pause_ms() says how long to wait in between. Coordinates are first bounded to a range where
  * edge arithmetic cannot overflow; clipping to the screen happens later, cell run by cell run, so
- * a window partly outside keeps its shape.
+ * a window partly outside keeps its shape. Growth that happens wholly outside the screen takes no
+ * steps of its own, and the pause counts visible cells only.
  */
 #include "common/screen/framed_window.h"
 
@@ -49,6 +50,40 @@
   for (int col = std::max(from, 1); col <= std::min(to, kScreenCols); ++col) screen.set(row, col, {ch, attr});
 }
 
+// The brackets take two columns and at least one more must remain: a title of 5 needs a width of
+// 8. While the window grows, the title appears from the first step that has room. The sum is
+// signed because the width can be negative.
+bool TitleFits(const FramedWindow& w, const WindowRect& r) {
+  int width = r.right - r.left + 1;
+  return !w.title.empty() && static_cast<int64_t>(w.title.size()) + 2 < width;
+}
+
+// What ShownPart gives for a step that paints no cell of the screen; other steps have a top of at
+// least 1.
+constexpr WindowRect kNothingShown{0, 0, 0, 0};
+
+// Reduces a step to the edges that matter on the screen: successive steps with equal results paint
+// the same cells alike.
+WindowRect ShownPart(const FramedWindow& w, const WindowRect& r) {
+  const bool shadow = w.mode >= 2;
+  // A reversed rectangle still paints its corners, with the sides swapped, hence min and max.
+  int first_col = std::min(r.left - (shadow ? 3 : 1), r.right + 1);
+  int last_col = std::max(r.left - 1, r.right + 1);
+  int first_row = std::min(r.top - 1, r.bottom + 1);
+  int last_row = std::max(r.top - 1, r.bottom + (shadow ? 2 : 1));
+  if (first_col > kScreenCols || last_col < 1 || first_row > kScreenRows || last_row < 1) {
+    return kNothingShown;
+  }
+  // The title starts at the left edge, so it goes on moving after that edge has left the screen,
+  // until its closing bracket is outside too.
+  int leftmost = 1;
+  if (r.top > 1 && TitleFits(w, r)) leftmost = -static_cast<int>(w.title.size()) - 1;
+  // The row of shadow ends two columns before the frame, so it still grows at column 81.
+  int rightmost = kScreenCols + (shadow ? 1 : 0);
+  return {std::max(r.left, leftmost), std::max(r.top, 1), std::min(r.right, rightmost),
+          std::min(r.bottom, kScreenRows)};
+}
+
 void DrawAt(CellBuffer& screen, const FramedWindow& w, const WindowRect& r) {
   const FrameChars& f = FrameFor(w.frame_style);
   uint8_t attr = MakeAttr(w.fg, w.bg);
@@ -65,10 +100,7 @@
   Fill(screen, r.bottom + 1, r.left, r.right, f.horizontal, attr);
   Fill(screen, r.bottom + 1, r.right + 1, r.right + 1, f.bottom_right, attr);
 
-  // The brackets take two columns and at least one more must remain: a title of 5 needs a width of
-  // 8. While the window grows, the title appears from the first step that has room. The sum is
-  // signed because the width can be negative.
-  if (!w.title.empty() && static_cast<int64_t>(w.title.size()) + 2 < width) {
+  if (TitleFits(w, r)) {
     std::string shown = "[" + w.title + "]";
     for (size_t i = 0; i < shown.size(); ++i) {
       int col = r.left + static_cast<int>(i);
@@ -103,14 +135,23 @@
   r.top += half_rows;
   r.bottom -= half_rows;
   // Each edge moves out until it is home; at least one step is drawn, so
-  // even a window too small to grow appears.
+  // even a window too small to grow appears. A step that looks like the one
+  // before, or follows one with nothing on the screen, takes its place, so
+  // no time goes into growth nobody sees and the target still comes last.
   std::vector<WindowRect> out;
+  WindowRect shown = kNothingShown;
   do {
     r.left = std::max(target.left, r.left - 3);
     r.right = std::min(target.right, r.right + 3);
     r.top = std::max(target.top, r.top - 1);
     r.bottom = std::min(target.bottom, r.bottom + 1);
-    out.push_back(r);
+    WindowRect next = ShownPart(*this, r);
+    if (out.empty() || !(shown == kNothingShown || next == shown)) {
+      out.push_back(r);
+    } else {
+      out.back() = r;
+    }
+    shown = next;
   } while (!(r == target));
   return out;
 }
@@ -124,9 +165,14 @@
 }
 
 int FramedWindow::step_pause_ms() const {
-  // The 3 is one for counting both edges and two for the frame.
-  int64_t cols = std::clamp(Bound(right) - Bound(left) + 3, 0, kScreenCols);
-  int64_t rows = std::clamp(Bound(bottom) - Bound(top) + 3, 0, kScreenRows);
+  // The frame lies one cell outside the edges. Only its part on the screen counts, so a window
+  // that is mostly outside does not pause for cells that are never painted.
+  int first_col = std::max(Bound(left) - 1, 1);
+  int last_col = std::min(Bound(right) + 1, kScreenCols);
+  int first_row = std::max(Bound(top) - 1, 1);
+  int last_row = std::min(Bound(bottom) + 1, kScreenRows);
+  int64_t cols = std::max(last_col - first_col + 1, 0);
+  int64_t rows = std::max(last_row - first_row + 1, 0);
   // The full screen has 2000 cells, which gives 63556 microseconds, rounded to 64 ms. Tiny windows
   // still pause for 1 ms.
   int64_t us = cols * rows * 1000000 / 15734 / 2;
